The style chain builders for Word and OpenDocument work out the name of a style separately where the style is defined, where the next style names it as parent, and where a paragraph or run uses it. The OpenDocument builder also handles its specially named root, Quotations, in three different conditions. If one of these spellings drifts, a reference points at a style that does not exist and the document quietly stops being a long chain. Please simplify this so that each naming rule is stated once. The generated documents must stay exactly as they are.

These builders are only useful while every reference matches a definition. In the Word chain, style i is defined under a prefix plus its index, style i + 1 points back at it through w:basedOn, and a paragraph or run points at it through w:pStyle or w:rStyle. At present each of those places builds the name by its own concatenation. docx_chain writes std::string(prefix) + number(i) for the definition and repeats it with number(i - 1) for the parent, while the two callers write "S" + number(i) and "C" + number(i) inside their own w:val markup.

The OpenDocument builder is more awkward, because its root is not called P0 but Quotations. The definition loop gets that name from its i == 0 branch, the parent attribute gets it from a nested i == 1 condition, and the content loop gets it from another i == 0 condition. These are three forms of one rule, and the i == 1 form is the hardest to read, since it is really the i == 0 rule applied to the previous index. Comments currently have to explain how the places agree.

The risk is a silent one. If somebody renames the root or changes the name format in one place only, the string still compiles and the package is still built. A reference would then name an undefined style, and a reader would probably just fall back to defaults. The hostile cases that ask for 20,000 chained styles expect a successful conversion within a time limit, so they could well keep passing while no longer exercising a long chain.

I therefore want one function per rule. docx_style_id turns a prefix and an index into a Word style id, and odf_style_name turns an index into an OpenDocument style name, including the Quotations root. The Word references also share a shape, an element whose w:val is a style id, so docx_style_ref takes the element name and covers w:basedOn, w:pStyle and w:rStyle. All three functions belong next to number, in the unnamed namespace, because no other file needs them.

I considered a single naming function for both formats, with the root name as a parameter. That would burden the Word chains with an exception they do not have, as their root is simply S0 or C0. I also considered renaming the OpenDocument root to P0, which would remove the condition altogether. However, the header promises the name Quotations, and it changes what the document means to a reader, so the special name has to stay.

The output can be checked by following small indices. For i = 0 the OpenDocument definition has style:name="Quotations" followed by the bold text properties, and it has the same text afterwards. For i = 1 the present code writes style:name="P1" style:parent-style-name="Quotations" through the nested condition. The new code writes the same attributes, because the parent is odf_style_name(0). For i = 2 both give P2 with parent P1. On the Word side, paragraph 3 gets a w:pStyle element with w:val="S3" before and after, and the second character style still has a w:basedOn element naming C0.

The edge to watch is i - 1 on an unsigned index. Both definition loops compute it only in the else branch of i == 0, so it cannot wrap, and a chain of length one consists of just the root. With n equal to zero the loops do not run at all. The reference string passed to para or run is a temporary bound to a std::string_view parameter, which is safe because it lives until the end of the full expression, just as the concatenated temporary does today. The helpers build a few more short strings per style, which is a small constant cost per index and keeps the builders linear.

Since the aim is identical bytes, no caller has to change, and the OpenDocument test with a chain of 2,000 styles should get the same document as now. If a check is wanted beyond the existing cases, the most useful one compares the packages for lengths 0, 1, 2 and 3 with those built before the change. Those lengths cover the empty document, the lone root, the first parent reference and the first ordinary one.

@@ -16,20 +16,32 @@
 
 std::string number(std::size_t i) { return std::to_string(i); }
 
+// The id of the i-th style of a Word chain, for its definition and for every reference to it.
+std::string docx_style_id(const char* prefix, std::size_t i) { return prefix + number(i); }
+
+// A Word element whose w:val names the i-th style of a chain: w:basedOn, w:pStyle or w:rStyle.
+std::string docx_style_ref(const char* element, const char* prefix, std::size_t i) {
+  return std::string("<") + element + " w:val=\"" + docx_style_id(prefix, i) + "\"/>";
+}
+
+// The name of the i-th style of the OpenDocument chain. The root is called Quotations, so the
+// name P0 never appears in the markup.
+std::string odf_style_name(std::size_t i) { return i == 0 ? std::string("Quotations") : "P" + number(i); }
+
 // Styles Xi based on X(i-1), each toggling italic; the first is also bold
 // and carries `root_ppr`.
 std::string docx_chain(std::size_t n, const char* type, const char* prefix, const std::string& root_ppr) {
   std::string xml;
   xml.reserve(n * 160 + root_ppr.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string id = std::string(prefix) + number(i);
+    const std::string id = docx_style_id(prefix, i);
     xml += "<w:style w:type=\"";
     xml += type;
     xml += "\" w:styleId=\"" + id + "\"><w:name w:val=\"Chain " + id + "\"/>";
     if (i == 0) {
       xml += root_ppr + "<w:rPr><w:b/><w:i/></w:rPr>";
     } else {
-      xml += "<w:basedOn w:val=\"" + std::string(prefix) + number(i - 1) + "\"/><w:rPr><w:i/></w:rPr>";
+      xml += docx_style_ref("w:basedOn", prefix, i - 1) + "<w:rPr><w:i/></w:rPr>";
     }
     xml += "</w:style>";
   }
@@ -49,7 +61,7 @@
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
   layout.body.reserve(n * 90);
   // Paragraph i uses Si, so each later paragraph sits one link deeper in the chain.
-  for (std::size_t i = 0; i < n; ++i) layout.body += para("p" + number(i), "<w:pStyle w:val=\"S" + number(i) + "\"/>");
+  for (std::size_t i = 0; i < n; ++i) layout.body += para("p" + number(i), docx_style_ref("w:pStyle", "S", i));
   return build_docx(layout);
 }
 
@@ -60,7 +72,7 @@
   layout.body += "<w:p>";
   for (std::size_t i = 0; i < n; ++i) {
     // Run i holds "r", the number i and a space, and is styled Ci.
-    layout.body += run("r" + number(i) + " ", "<w:rStyle w:val=\"C" + number(i) + "\"/>");
+    layout.body += run("r" + number(i) + " ", docx_style_ref("w:rStyle", "C", i));
   }
   layout.body += "</w:p>";
   return build_docx(layout);
@@ -70,15 +82,12 @@
   std::string styles;
   styles.reserve(n * 110 + 256);
   for (std::size_t i = 0; i < n; ++i) {
-    styles += "<style:style style:family=\"paragraph\" style:name=\"";
+    styles += "<style:style style:family=\"paragraph\" style:name=\"" + odf_style_name(i) + "\"";
     if (i == 0) {
-      // The root is defined under the name Quotations with bold text; the name P0 never appears in
-      // the markup.
-      styles += "Quotations\"><style:text-properties fo:font-weight=\"bold\"/>";
+      // Only the root sets a property of its own: bold text.
+      styles += "><style:text-properties fo:font-weight=\"bold\"/>";
     } else {
-      // P1's parent is the root under its name Quotations; from P2 on, each style names P(i−1).
-      styles += "P" + number(i) + "\" style:parent-style-name=\"" +
-                (i == 1 ? std::string("Quotations") : "P" + number(i - 1)) + "\">";
+      styles += " style:parent-style-name=\"" + odf_style_name(i - 1) + "\">";
     }
     styles += "</style:style>";
   }
@@ -86,10 +95,7 @@
   std::string content;
   content.reserve(n * 60 + 256);
   for (std::size_t i = 0; i < n; ++i) {
-    // The first paragraph uses Quotations by name and the others use Pi, matching the names
-    // defined above.
-    content += "<text:p text:style-name=\"" + (i == 0 ? std::string("Quotations") : "P" + number(i)) + "\">p" +
-               number(i) + "</text:p>";
+    content += "<text:p text:style-name=\"" + odf_style_name(i) + "\">p" + number(i) + "</text:p>";
   }
   // The chain goes into styles.xml as common styles, and the automatic styles are left empty.
   return odf_text_document(content, "", styles);
